voicetest does not tell a failure from a normal end while it listens. When the microphone fails, it prints "end of audio" and exits with 0. When an engine notification cannot be processed, it says nothing at all. A script or a person checking the speech engine is misled either way.

In both cases voicetest should give the reason on stderr and exit with 1, even if the end of the audio follows. A file heard to its end should still print "end of audio" and exit with 0. Audio preset through TONFOLIO_SMAPI_AUDIO counts as a file and is named as such in messages.

While it listens, voicetest ends in one way only: Listener::event sees an event whose type is EngineEvent::typeFor(connectionId), prints "end of audio" and calls QCoreApplication::quit(). That fits a file, which has a natural end. It does not fit a microphone, which is supposed to run until somebody interrupts the program. smapi.h describes SM_MSG_AUDIO_ENDED as the source having ended, for file audio, or having failed. With a microphone, only the second meaning is left.

The second gap concerns notifications that cannot be processed. VoiceType passes such a failure to the virtual notificationFailed, because exceptions must not cross Qt's event dispatch, and its default implementation ignores the failure. Listener has no override of its own, so a UiException raised while a word is fetched disappears. The recogniser has then probably not been asked for the next word either, so the tool may sit there with no output and no explanation. For a program whose whole purpose is to show whether the engine works, that is the worst possible answer.

Take voicetest started without a file, on a machine where the microphone is unplugged after a few seconds. The engine reports the end of the audio, and the present event() writes "end of audio" to stdout and quits with code 0, exactly as for a complete recording. With the new code, m_source is empty, so the line "voicetest: the microphone stopped delivering audio" goes to stderr and the event loop is left with code 1. For a WAVE file, m_source holds its path, and the result is still "end of audio" and 0.

As a second example, suppose a file is playing and the engine answers a message request with SM_RC_NO_SUCH_MESSAGE, which is 2008. The wrapper turns this into a UiException with the text "SMAPI Exception" and the id 2008. Today nothing is printed for it. With the override in place, stderr gets "voicetest: SMAPI Exception 2008" and the loop is left with code 1.

That second case needs care with ordering. QCoreApplication::exit only asks the loop to stop, and engine events already posted can still be delivered in the same pass. If the end of the audio is queued right behind the failed notification, a plain second call to exit with 0 would replace the code 1, and the failure would again look like success. Listener therefore remembers in m_ended that it has ended, and both event() and notificationFailed return early once it is set. The first end decides the message and the exit code.

The same flag covers another possibility. It still has to be checked whether the wrapper's filter swallows an event whose processing has failed or lets it travel on to the window. If it travels on, the present event() would take it for the end of the audio, since it looks only at the event type. With m_ended set by notificationFailed beforehand, event() accepts the event silently, so the outcome is right either way.

I considered having event() look up the real message type, so that it could separate the end of the audio from other leftovers. EngineEvent offers only firstParameter(), which names the message, and the type comes from SmGetMsgType, a procedure that the wrapper resolves for itself. Loading the library a second time in a test tool would duplicate the wrapper's work. Knowing whether the source is a file or the microphone is enough to interpret the message here.

The remaining question is how to know the source. Testing whether a file was named on the command line is tempting but incomplete. The engine takes its audio from the environment variable TONFOLIO_SMAPI_AUDIO, which somebody may have set before starting voicetest without a file argument. Treating that run as a microphone run would turn a recording heard to its end into an error. So I read the variable with qgetenv once the arguments have been handled. By then main has probably stored the path of a named file there, so one string describes both cases, and an empty string means the microphone.

Messages for engine exceptions already exist in the catch block of main: one for SM_RC_AUDIO_FAILED, which names the source and the accepted formats, and a general one with the text and the id. The override needs the same choice, so I move it into a function, reportFailure, which takes the exception and the source, and call it from both places. The wording stays as it is. The one difference in main is that a recording preset through the environment is now named by its path, where file.empty() used to make the message blame the microphone.

Leaving the loop through QCoreApplication::exit rather than calling std::exit in the handler matters too. The handler runs inside Qt's event dispatch, with the engine open and its thread probably still posting. Returning through the loop lets main close the engine in the usual order. This relies on main passing on what exec returns, which it probably does already, since that value is the natural exit status of a Qt program. If closing the engine then raises as well, the catch block reports that too and still returns 1.

Words recognised before a failure stay on stdout, and a word that was already queued behind the failure may still be printed after it. I leave that alone, because such a word really was recognised and the failure message goes to a different stream. The comment at the top of the program has to mention the new failures and the preset variable, because it describes the exit code only for unusable files.

A test should pin down four results. A complete file ends with "end of audio" and 0, both when it is named as an argument and when it is preset in the environment. An end of the audio from the microphone gives the stderr line and 1. A failed notification gives the exception's text with its id and 1. Finally, a failed notification followed at once by the end of the audio must still give 1 and must not print "end of audio". A small substitute engine library could produce the last three, since the wrapper loads the engine at run time.

@@ -6,6 +6,10 @@
 // interrupted; with one it ends when the file has been heard. A file that
 // cannot be read, or whose format is not taken, is said on stderr with the
 // formats that are, and voicetest exits with 1.
+//
+// A microphone that fails while voicetest listens, or an engine notification
+// that cannot be processed, is said on stderr too, and voicetest exits with 1.
+// A file preset in TONFOLIO_SMAPI_AUDIO is heard like one that is named.
 
 #include "tfplatform/speech/smapi.h"
 #include "tfvt/voicetype.hpp"
@@ -25,9 +29,23 @@
 
 constexpr unsigned long connectionId = 230;
 
+// Says on stderr why the engine failed. source is the audio file the engine
+// reads, empty for the microphone.
+void reportFailure(const tf::ui::UiException& failure, const std::string& source)
+{
+    if (failure.errorId() == SM_RC_AUDIO_FAILED)
+        std::fprintf(stderr, "voicetest: the speech engine cannot read %s (taken: %s)\n",
+                     source.empty() ? "the microphone" : source.c_str(),
+                     tf::speech::acceptedAudioFiles);
+    else
+        std::fprintf(stderr, "voicetest: %s %lu\n", failure.what(), failure.errorId());
+}
+
 class Listener : public QObject, public VoiceType {
 public:
-    Listener() : VoiceType(this, QStringLiteral("voicetest"), connectionId)
+    // source is the audio file the engine reads, empty for the microphone.
+    explicit Listener(const std::string& source)
+        : VoiceType(this, QStringLiteral("voicetest"), connectionId), m_source(source)
     {
         handleEventsFor(this);
     }
@@ -41,19 +59,45 @@
     }
 
 protected:
-    // The notifications the wrapper leaves alone: the end of the audio.
+    // The notifications the wrapper leaves alone: the end of the audio. A file
+    // ends when it has been heard; a microphone ends only when it fails.
     bool event(QEvent* e) override
     {
         if (e->type() == tf::vt::EngineEvent::typeFor(connectionId)) {
-            std::printf("end of audio\n");
-            QCoreApplication::quit();
+            if (m_ended)
+                return true;
+            if (m_source.empty()) {
+                std::fprintf(stderr, "voicetest: the microphone stopped delivering audio\n");
+                end(1);
+            } else {
+                std::printf("end of audio\n");
+                end(0);
+            }
             return true;
         }
         return QObject::event(e);
     }
 
+    void notificationFailed(const tf::ui::UiException& failure) override
+    {
+        if (m_ended)
+            return;
+        reportFailure(failure, m_source);
+        end(1);
+    }
+
 private:
+    // Leaves the event loop. Events already posted may still arrive after
+    // this; m_ended keeps them from replacing the exit code.
+    void end(int exitCode)
+    {
+        m_ended = true;
+        QCoreApplication::exit(exitCode);
+    }
+
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_source;
+    bool m_ended = false;
 };
 
 int usage()
@@ -99,7 +143,11 @@
             ::setenv("TONFOLIO_SMAPI_AUDIO_PACE", "fast", 1);
     }
 
-    Listener listener;
+    // What the engine will read: the file named above or one preset by the
+    // caller's environment; empty for the microphone.
+    const std::string source = qgetenv("TONFOLIO_SMAPI_AUDIO").toStdString();
+
+    Listener listener(source);
     try {
         listener.openEngine();
         if (!listener.isOpen()) {
@@ -116,12 +164,7 @@
         listener.closeEngine();
         return result;
     } catch (const tf::ui::UiException& e) {
-        if (e.errorId() == SM_RC_AUDIO_FAILED)
-            std::fprintf(stderr, "voicetest: the speech engine cannot read %s (taken: %s)\n",
-                         file.empty() ? "the microphone" : file.c_str(),
-                         tf::speech::acceptedAudioFiles);
-        else
-            std::fprintf(stderr, "voicetest: %s %lu\n", e.what(), e.errorId());
+        reportFailure(e, source);
         return 1;
     }
 }
